The print tests say too little about what a print-out leaves on disk. The two-page report is the only one whose PDF is opened. QUERY.PDF and ASKED.PDF merely have to exist, so an empty or truncated file would pass, and after an abort just one file name is looked up. Printing again on the same port and a writer that reports a failure are not covered at all. Please have the tests pin down the resulting files for finished, aborted, cancelled and failed documents, including leftover partial files, without losing any existing check.

The checks on the output are uneven. The report printed on LPT1 has its PDF read back and tested for a header, a trailer, a cross-reference table, two page objects and a page count of 2. The two documents printed through FILE: get a single `fs::exists` each. Those checks prove that a name appeared in the folder, but they say nothing about what the writer put there.

An empty QUERY.PDF shows the weakness. Under the present lines `fs::exists` returns true for a file of zero bytes and the test passes. If the same file goes through the checks that the LPT1 report gets, `rfind("%PDF-1.", 0)` returns `npos` instead of 0, and the search for `%%EOF` finds nothing, so two expectations fail at once. The knowledge is already in the tests; it is just written inline where the other tests cannot use it.

So the first step is to move those byte checks into the fixture. I split them in two. `ExpectWholePdf` tests existence, header, trailer and `startxref`, while `ExpectPdfOfPages` calls it and then counts the page objects and looks for the matching `/Count`. The report calls the second with 2, which keeps the same expectations it has today, including the character class that keeps `/Pages` out of the count.

The split has a reason. The two FILE: documents draw a text and call `EndDoc` without an `EndPage` before it. `EndDoc` probably closes the open page, but the present checks do not state that, and I don't want to insert an `EndPage` there, because that would take away the case of ending a document with a page still open. Those two documents therefore get the whole-file check without a page count, plus a check that the log says `Ended`.

One detail of the trailer check deserves a look before it is shared. It searches from `bytes.size() - 16`, which wraps around when the file is shorter than 16 bytes. That is harmless: `std::string::find` with a start beyond the end returns `npos`, so a tiny file fails the expectation as it should. I keep the expression as it is and mention the short file in the comment.

The second weakness is in the checks for absent files. The abort test ends by asking that LPT2.pdf does not exist. If an aborted print-out left LPT2.pdf.part in the printer folder, that question would still be answered correctly and the test would pass. The report does check for LPT1.pdf.part, but by that one name and in that one folder.

Rather than add more names to look for, I want a helper that lists what is there. `PrintedFiles` walks the whole workstation folder and returns the sorted relative paths of files ending in .pdf or .part. With the leftover file above it returns `printer/LPT2.pdf.part`, and a comparison with an empty list fails and names the culprit. For the report the expected list is exactly `printer/LPT1.pdf`, which covers the old check for the partial file and also any stray copy elsewhere.

The helper has to compare extensions without regard to case, because the port's file is LPT1.pdf while the files on drive C are QUERY.PDF and ASKED.PDF. It also has to filter by extension: the workstation folder holds other things as well, such as the WIN.INI that the profile functions write, and those are no concern of a print test. Sorting matters because directory iteration has no defined order.

With that list, the outcomes that must not write can be stated precisely. Incomplete printer lines leave an empty list. Cancelling the dialog must leave the two files already written and nothing new. The same holds for the start that has no writer, although KV_PRINT_FILE names NEVER.PDF at that moment. The existing return-value and log checks stay beside these.

Two situations are missing altogether. The first is a port that is printed on more than once. The documented rule is that a port's document goes to one file named after the port, so a finished document should replace the earlier one. I print the 52-row report on LPT3, expect a PDF of two pages, then print a single page and expect a PDF of one page. A writer that appended, or that failed to replace the old file, would be caught by the page count.

The same test then aborts a third document and compares the file's bytes with those read before. This is the case a user would care about most: an aborted print-out must not damage the previous good one. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump two binary files into the test output.

The second missing situation is the writer itself. `SetDocumentWriter` takes any function, so a test can install a small one. One such writer keeps a copy of each document it receives and writes the document's name into the document's file. It must see nothing after an abort and exactly one document after a finished print-out, with the right name, device and page text. I let it really write the file instead of just returning true, because a writer that claims success without a file would break its own contract.

The other writer sets a reason and returns false. The interface promises a negative SP_ value for a failure and an `error` field that holds why the writing failed, so I expect a negative result, the state `Failed`, the recorded page and the reason within the log entry. I do not insist on which SP_ value comes back, nor that the reason stands alone in the field, since neither is promised. Afterwards the real writer is installed again and a fresh context prints on the same port, which shows that the failure does not block it. I use a fresh context on purpose, because nothing says in what condition a failed document leaves the old one.

The new tests share a short function, `PrintOnePage`, that starts a named document through `DOCINFO`, draws one text, ends the page and ends the document, and returns the first result that is not positive. It calls `EndPage` explicitly, so the page counts in these tests do not depend on what `EndDoc` does with an open page. As a side benefit, the document name passed through `DOCINFO` gets checked as well. The program stays as it is; the expectations rest on its documented interface and on the behaviour the present tests already establish.

@@ -1,9 +1,12 @@
 // Printing as the console's query print-outs do it: the printer named in WIN.INI, its
 // capabilities and default font, a document of two pages recorded text by text and written as a
-// PDF of two pages; no printer, an abort, and the output file of a device on FILE:.
+// PDF of two pages; no printer, an abort, the output file of a device on FILE:, and what each
+// outcome leaves on disk: a port printed on again, an aborted document, a writer that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A file the writer finished: the header at the very start, the trailer at the very end and the
+  // cross-reference table. An empty or cut file fails here; for one shorter than 16 bytes the
+  // search for the trailer starts beyond the end and finds nothing.
+  static void ExpectWholePdf(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    std::string bytes = ReadFile(path);
+    // rfind from position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(bytes.rfind("%PDF-1.", 0), 0u) << "a PDF header";
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos) << "and trailer";
+    EXPECT_NE(bytes.find("startxref"), std::string::npos);
+  }
+
+  // A whole PDF with this many page objects, which its page tree counts too.
+  static void ExpectPdfOfPages(const fs::path& path, int pages) {
+    ExpectWholePdf(path);
+    SCOPED_TRACE(path.string());
+    std::string bytes = ReadFile(path);
+    // The last class keeps out "/Pages", the node of the page tree, which would otherwise be
+    // counted as a page.
+    std::regex page(R"(/Type\s*/Page[^s])");
+    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), pages);
+    std::regex count(R"(/Count\s+)" + std::to_string(pages) + R"(\b)");
+    EXPECT_TRUE(std::regex_search(bytes, count));
+  }
+
+  // The finished and partial files of print-outs anywhere in the workstation folder, as sorted
+  // paths below it. The extension is compared in lower case, since a port's file ends in ".pdf"
+  // and one on a DOS drive in ".PDF".
+  Texts PrintedFiles() const {
+    Texts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".pdf" || extension == ".part")
+        files.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path root_;
@@ -168,18 +213,10 @@
   fs::path pdf = root_ / "printer" / "LPT1.pdf";
   ASSERT_EQ(document.file, pdf);
   ASSERT_TRUE(fs::exists(pdf));
-  std::string bytes = ReadFile(pdf);
-  // rfind from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(bytes.rfind("%PDF-1.", 0), 0u) << "a PDF header";
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos) << "and trailer";
-  EXPECT_NE(bytes.find("startxref"), std::string::npos);
-  // The last class keeps out "/Pages", the node of the page tree, which would otherwise be counted
-  // as a page.
-  std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 2);
-  EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/Count\s+2\b)")));
-  // The partial file has been renamed to the final one, so nothing is left beside it.
-  EXPECT_FALSE(fs::exists(root_ / "printer" / "LPT1.pdf.part"));
+  ExpectPdfOfPages(pdf, 2);
+  // The partial file, LPT1.pdf.part, has been renamed to the final one, so nothing is left beside
+  // it.
+  EXPECT_EQ(PrintedFiles(), (Texts{"printer/LPT1.pdf"}));
 }
 
 TEST_F(PrintTest, WithoutACompletePrinterLineNoPrinterContextIsMade) {
@@ -200,6 +237,7 @@
   }
   EXPECT_EQ(CreateDC(nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_TRUE(win::PrintLog().empty());
+  EXPECT_EQ(PrintedFiles(), Texts{});
 }
 
 // An abort procedure is a plain function without user data, so its count lives outside the test,
@@ -240,6 +278,7 @@
   EXPECT_EQ(win::PrintLog()[1].state, win::DocumentState::Aborted);
   EXPECT_EQ(win::PrintLog()[2].state, win::DocumentState::Aborted);
   EXPECT_FALSE(fs::exists(root_ / "printer" / "LPT2.pdf"));
+  EXPECT_EQ(PrintedFiles(), Texts{}) << "nor is a partial file left";
 }
 
 TEST_F(PrintTest, TheOutputFileComesFromThePortTheSettingOrThePrintToFileDialog) {
@@ -254,7 +293,8 @@
   ASSERT_GT(StartDoc(dc, nullptr), 0);
   TextOut(dc, 0, 0, "set", 3);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(fs::exists(root_ / "drives" / "C" / "REPORTS" / "QUERY.PDF"));
+  ExpectWholePdf(root_ / "drives" / "C" / "REPORTS" / "QUERY.PDF");
+  EXPECT_EQ(win::PrintLog().back().state, win::DocumentState::Ended);
 
   unsetenv("KV_PRINT_FILE");
   wintest::TActionPresenter presenter;
@@ -270,19 +310,120 @@
   EXPECT_EQ(win::MessageBoxLog().size(), 0u);
   TextOut(dc, 0, 0, "asked", 5);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(fs::exists(root_ / "drives" / "C" / "REPORTS" / "ASKED.PDF"));
+  ExpectWholePdf(root_ / "drives" / "C" / "REPORTS" / "ASKED.PDF");
+  EXPECT_EQ(win::PrintLog().back().state, win::DocumentState::Ended);
 
   presenter.actions.push_back([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(StartDoc(dc, nullptr), SP_USERABORT) << "Cancel in the dialog";
   // A cancelled start is still logged, as failed.
   EXPECT_EQ(win::PrintLog().back().state, win::DocumentState::Failed);
+  const Texts written = {"drives/C/REPORTS/ASKED.PDF", "drives/C/REPORTS/QUERY.PDF"};
+  EXPECT_EQ(PrintedFiles(), written) << "the cancelled document adds no file";
 
   // StartDoc looks for a writer before it works out a file, so the result is SP_ERROR even though
   // the setting names a file.
   win::SetDocumentWriter(nullptr);
   setenv("KV_PRINT_FILE", "C:\\REPORTS\\NEVER.PDF", 1);
   EXPECT_EQ(StartDoc(dc, nullptr), SP_ERROR) << "nothing can write the document";
-  DeleteDC(dc);
+  EXPECT_EQ(PrintedFiles(), written) << "NEVER.PDF is not begun";
+  DeleteDC(dc);
+}
+
+// Prints a named document of one page holding the text. Gives the first result that is not
+// positive, or that of EndDoc.
+int PrintOnePage(HDC dc, const char* name, const char* text) {
+  DOCINFO info;
+  info.lpszDocName = name;
+  int result = StartDoc(dc, &info);
+  if (result <= 0) return result;
+  TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+  result = EndPage(dc);
+  if (result <= 0) return result;
+  return EndDoc(dc);
+}
+
+TEST_F(PrintTest, AFinishedDocumentReplacesTheFileOfItsPortAndAnAbortedOneLeavesIt) {
+  HDC dc = CreateDC("TTY", "Generic", "LPT3:", nullptr);
+  ASSERT_NE(dc, nullptr);
+  const fs::path pdf = root_ / "printer" / "LPT3.pdf";
+
+  ASSERT_GT(StartDoc(dc, nullptr), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  PrintReport(dc, 52);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  ExpectPdfOfPages(pdf, 2);
+
+  // The shorter document takes the place of the longer one; no page of the report remains.
+  ASSERT_GT(PrintOnePage(dc, "Short", "one page"), 0);
+  ExpectPdfOfPages(pdf, 1);
+
+  const std::string finished = ReadFile(pdf);
+  ASSERT_GT(StartDoc(dc, nullptr), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  PrintReport(dc, 52);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(ReadFile(pdf) == finished) << "the abort leaves the earlier print-out alone";
+  DeleteDC(dc);
+
+  EXPECT_EQ(PrintedFiles(), (Texts{"printer/LPT3.pdf"}));
+  ASSERT_EQ(win::PrintLog().size(), 3u);
+  EXPECT_EQ(win::PrintLog()[1].name, "Short");
+  EXPECT_EQ(win::PrintLog()[1].state, win::DocumentState::Ended);
+  EXPECT_EQ(win::PrintLog()[2].state, win::DocumentState::Aborted);
+}
+
+TEST_F(PrintTest, TheWriterIsHandedAFinishedDocumentOnceAndAnAbortedOneNever) {
+  std::vector<win::PrintedDocumentEntry> handed;
+  // Stands in for the PDF writer: keeps the document and writes its name as the whole file.
+  win::SetDocumentWriter([&handed](const win::PrintedDocumentEntry& document, std::string&) {
+    handed.push_back(document);
+    fs::create_directories(document.file.parent_path());
+    std::ofstream out(document.file, std::ios::binary);
+    out << document.name;
+    return true;
+  });
+  HDC dc = CreateDC("TTY", "Generic", "COM2:", nullptr);
+  ASSERT_GT(StartDoc(dc, nullptr), 0);
+  TextOut(dc, 0, 0, "dropped", 7);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  EXPECT_TRUE(handed.empty());
+
+  ASSERT_GT(PrintOnePage(dc, "Kept", "kept"), 0);
+  DeleteDC(dc);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].name, "Kept");
+  EXPECT_EQ(handed[0].device, "Generic");
+  ASSERT_EQ(handed[0].pages.size(), 1u);
+  EXPECT_EQ(win::TextsOf(handed[0].pages[0]), (Texts{"0,0:kept"})) << "nothing of the aborted document";
+  EXPECT_EQ(PrintedFiles(), (Texts{"printer/COM2.pdf"}));
+  EXPECT_EQ(ReadFile(root_ / "printer" / "COM2.pdf"), "Kept");
+}
+
+TEST_F(PrintTest, AWriterThatFailsFailsTheDocumentAndGivesTheReason) {
+  win::SetDocumentWriter([](const win::PrintedDocumentEntry&, std::string& error) {
+    error = "the disk is full";
+    return false;
+  });
+  HDC dc = CreateDC("TTY", "Generic", "LPT1:", nullptr);
+  EXPECT_LT(PrintOnePage(dc, "Refused", "refused"), 0);
+  ASSERT_EQ(win::PrintLog().size(), 1u);
+  const win::PrintedDocumentEntry refused = win::PrintLog()[0];
+  EXPECT_EQ(refused.state, win::DocumentState::Failed);
+  EXPECT_NE(refused.error.find("the disk is full"), std::string::npos) << refused.error;
+  // The page was recorded, so it is the writing that failed and not the start.
+  EXPECT_EQ(refused.pages.size(), 1u);
+  EXPECT_EQ(PrintedFiles(), Texts{});
+  DeleteDC(dc);
+
+  // The port is free again once a working writer is there.
+  win::pdf::InstallPdfWriter();
+  dc = CreateDC("TTY", "Generic", "LPT1:", nullptr);
+  ASSERT_GT(PrintOnePage(dc, "Again", "again"), 0);
+  DeleteDC(dc);
+  ExpectPdfOfPages(root_ / "printer" / "LPT1.pdf", 1);
+  EXPECT_EQ(win::PrintLog().back().state, win::DocumentState::Ended);
 }
 
 }  // namespace
